The high-density papyrus test writes its pixel ratio out by hand wherever it is needed: in the scale factor set at start, the window check, the expected picture size, the cell rectangle and the exported image. A bare 2 also serves as the colour tolerance, so a reader cannot tell which numbers belong together. Both tests also repeat the steps that write a text and capture the window. Make the ratio and the sizes that depend on it come from one place, give the limits a meaning, and share the capture. Each check must stay exactly as strict as it is today.

This test runs the papyrus on a screen with pixel ratio 2 and compares what the window shows with vector drawings and with exported pictures. The checks themselves are sound. What is awkward is how their numbers are written. The ratio appears as the string "2" in `main`, as 2.0 in `initTestCase` and as a plain 2 in the call to `PapyrusImage`. It is also hidden inside 2160, 1444 and 80, and inside the left edge of the copied cell.

The digit 2 has another meaning in the same test function. In `cellsDrawTheVectors`, `shot.copy(2, 0, 80, 80)` uses 2 as a position in device pixels, while the `MaxDifference` check uses `<= 2` as the largest accepted difference of a colour channel. The two are unrelated, yet the text gives no hint of that. Someone adjusting one of them has to work out first which kind of number it is.

The second weakness is repetition. Both test functions call `translate`, then `grab().toImage()`, then convert the result with `Rgb`. They differ in the text they pass and in whether the background is hidden or shown beforehand. The common sequence belongs in one member function that takes the text, so I add `shownWith`, which translates and returns the converted picture. The calls to `hidePapyrus` and `showPapyrus` stay in the tests, because that is the part each test chooses for itself.

For the numbers, I introduce `Ratio` in the anonymous namespace and derive the rest from it. `CellPixels` is `nerumbo::CellSize * Ratio`, and the program defines `CellSize` as 40 in `ColumnLayout.h`. I include that header directly, since the test now uses its constant by name. `ShownSize` is built from the client size of 1080 by 722, and `FirstCell` from a left edge of one client pixel. The old values thereby become visible as a client measure times the ratio.

I considered taking the expected rectangle from the window itself, through `cells()` and `CellRect`, and the expected size from the scene's client area. That would remove a few literals, but it would weaken the test. If the layout moved the first cell, the expectation would move with it and the check would still pass. So 1080, 722 and the one-pixel left edge stay literal, and only the multiplication by the ratio is shared.

`BlockyOnWhite` takes a size, but its only sensible value here is the edge of a cell on this screen, because its result stands for the enlarged bitmap that the window must not show. I drop the parameter and let the function use `CellSize` for the source image and `CellPixels` for the enlarged one. It keeps `Qt::FastTransformation` explicitly, since enlarging without smoothing is the whole point of the function. It is in the anonymous namespace, so no other file can depend on its signature.

Take the text "a" with the glyph `a` as an example. At present the picture is expected to be 2160 by 1444, the cell is copied from (2, 0) with an edge of 80, and the bitmap is enlarged from 40 to 80 pixels. With the constants, `ShownSize` is 1080 × 2 by 722 × 2, which is again 2160 by 1444. `FirstCell` is (2, 0, 80, 80), and `CellPixels` is 80. The images being compared are therefore the same ones.

The limits behave the same way at their boundaries. With `ColourTolerance` equal to 2, a largest channel difference of 2 passes and a difference of 3 fails, just as `<= 2` decides now. With `SmoothThreshold` equal to 20, a cell with 20 uneven blocks or 20 grey pixels fails and one with 21 passes, because the comparison stays strict. One constant serves both counts, since both lines ask whether the edges are smoothed and both use 20 already.

Sharing `Ratio` does not mean that the test works at any ratio. `UnevenBlocks` inspects blocks of 2 × 2 pixels aligned on even coordinates, so the assertion that the enlarged bitmap has 0 uneven blocks relies on each bitmap pixel filling whole blocks of that kind. At a ratio of 3 this would no longer hold in general. I say so in the comment on `Ratio`, so that nobody takes the constant for a free parameter.

In `main` the environment variable needs text, so I pass `QByteArray::number(Ratio)`, which gives "2". It must still be set before the application object is constructed, as the comment there explains, and its place does not change. In `initTestCase` I compare `devicePixelRatioF()` with `qreal(Ratio)`, because `QCOMPARE` wants both sides to have the same type. That check remains useful: it shows that the platform really applied the requested factor.

In `copyAndSaveAtTheScreenRatio` the order matters. The background is shown first, then the memo's text is written and the window captured, and only after that is `scene()` painted and the copy action triggered. Evaluating `textWindow()->text()` as the argument of `shownWith` keeps that order, because the argument is complete before the function translates anything. The exported image then receives `Ratio` as its scale, which converts to the same 2 as before.

No new test case is needed for this, because the existing assertions are what has to be preserved, and each one remains in its function with the same strictness. `shownWith` sits in the plain private section rather than among the private slots, so Qt Test does not run it as a test. The one visible difference is in failure output: a failing `QVERIFY` or `QCOMPARE` prints its expression, which will now name the tolerance or the expected size instead of a bare number. That should make a failure easier to read.

@@ -3,6 +3,7 @@
 // screen's ratio give what the screen shows.
 
 #include "Application.h"
+#include "ColumnLayout.h"
 #include "CreateWindows.h"
 #include "GlyphArt.h"
 #include "GlyphCheck.h"
@@ -23,21 +24,37 @@
 
 namespace {
 
+// The screen's pixel ratio in this test: device pixels a client pixel. Not
+// free to choose: glyphcheck::UnevenBlocks looks at blocks of 2 × 2 pixels,
+// which a bitmap enlarged by this ratio must fill evenly.
+constexpr int Ratio = 2;
+
+// In device pixels: the edge of a cell, the whole client area, and the first
+// cell, which stands one client pixel from the left edge.
+constexpr int CellPixels = nerumbo::CellSize * Ratio;
+constexpr QSize ShownSize(1080 * Ratio, 722 * Ratio);
+constexpr QRect FirstCell(1 * Ratio, 0, CellPixels, CellPixels);
+
+// The most a colour channel may differ between two drawings of one glyph.
+constexpr int ColourTolerance = 2;
+// Smoothed edges give more uneven blocks, and more greys, than this.
+constexpr int SmoothThreshold = 20;
+
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The glyph's bitmap over white, enlarged pixel by pixel as a plain scaled
-// drawing would show it.
-QImage BlockyOnWhite(GlyphId id, int size)
+// The glyph's bitmap over white, enlarged pixel by pixel to a cell of this
+// screen, as a plain scaled drawing would show it.
+QImage BlockyOnWhite(GlyphId id)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image(nerumbo::CellSize, nerumbo::CellSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, nerumbo::GlyphPicture(id));
     painter.end();
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(CellPixels, CellPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     void copyAndSaveAtTheScreenRatio();
 
 private:
+    QImage shownWith(const QString& text);
+
     std::unique_ptr<nerumbo::PapyrusWindow> m_papyrus;
 };
 
@@ -60,7 +79,15 @@
     m_papyrus = nerumbo::CreateWindows();
     m_papyrus->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_papyrus.get()));
-    QCOMPARE(m_papyrus->devicePixelRatioF(), 2.0);
+    QCOMPARE(m_papyrus->devicePixelRatioF(), qreal(Ratio));
+}
+
+// Writes `text` on the papyrus and gives what the window then shows, in
+// device pixels.
+QImage TestHiDpi::shownWith(const QString& text)
+{
+    m_papyrus->translate(text);
+    return Rgb(m_papyrus->grab().toImage());
 }
 
 void TestHiDpi::cellsDrawTheVectors_data()
@@ -78,24 +105,23 @@
     QFETCH(QString, text);
     QFETCH(GlyphId, glyph);
     m_papyrus->hidePapyrus();
-    m_papyrus->translate(text);
 
-    const QImage shot = Rgb(m_papyrus->grab().toImage());
-    QCOMPARE(shot.size(), QSize(2160, 1444));
-    const QImage cell = shot.copy(2, 0, 80, 80);
-    QVERIFY(glyphcheck::MaxDifference(cell, glyphcheck::VectorOnWhite(glyph, 80)) <= 2);
+    const QImage shown = shownWith(text);
+    QCOMPARE(shown.size(), ShownSize);
+    const QImage cell = shown.copy(FirstCell);
+    const QImage drawing = glyphcheck::VectorOnWhite(glyph, CellPixels);
+    QVERIFY(glyphcheck::MaxDifference(cell, drawing) <= ColourTolerance);
     // The bitmap enlarged has edges of whole 2 × 2 blocks; the drawing does not.
-    QCOMPARE(glyphcheck::UnevenBlocks(BlockyOnWhite(glyph, 80)), 0);
-    QVERIFY(glyphcheck::UnevenBlocks(cell) > 20);
-    QVERIFY(glyphcheck::Greys(cell) > 20);
+    QCOMPARE(glyphcheck::UnevenBlocks(BlockyOnWhite(glyph)), 0);
+    QVERIFY(glyphcheck::UnevenBlocks(cell) > SmoothThreshold);
+    QVERIFY(glyphcheck::Greys(cell) > SmoothThreshold);
 }
 
 void TestHiDpi::copyAndSaveAtTheScreenRatio()
 {
     m_papyrus->showPapyrus();
-    m_papyrus->translate(m_papyrus->textWindow()->text());
-    const QImage shown = Rgb(m_papyrus->grab().toImage());
-    QCOMPARE(Rgb(nerumbo::PapyrusImage(m_papyrus->scene(), 2)), shown);
+    const QImage shown = shownWith(m_papyrus->textWindow()->text());
+    QCOMPARE(Rgb(nerumbo::PapyrusImage(m_papyrus->scene(), Ratio)), shown);
 
     m_papyrus->findChild<QAction*>(QStringLiteral("copia1"))->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -106,7 +132,7 @@
 int main(int argc, char** argv)
 {
     // Before the application object: Qt reads it when the screens are made.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Ratio));
     nerumbo::Application app(argc, argv);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
